The scan options dialog opens with the values of the settings it is given wherever the device offers them. The device's own current source, mode and resolution are then not recognisable in the boxes, so a user who wants them back has to know and pick each one by hand. Please give the dialog a one-click way to return its choices to the device's current values. It should be available only while it would change something, must not close the dialog, and must leave a box alone when the device's current value is not among that box's entries. The preselection on opening stays as it is.

The dialog knows two sets of values: the settings passed in by the caller and the values the device has now. The passed settings win whenever the device offers them, and the device's value serves only as a fallback. That is the right order for a user who repeats the last scan. It also means that the device's value takes part once, while the boxes are being filled, and is lost to the user afterwards if the passed setting was found.

Take a device with the modes Gray and Color, a current mode of Gray, and the resolutions 100, 200 and 300 with 200 current. If the settings say Color and 300, the dialog opens on Color and "300 dpi". Nothing there tells the user that the device stands at Gray and 200, and the button box offers only "Scannen" and "Abbrechen". With the new button, one click selects Gray and "200 dpi", the dialog stays open, and the button then goes grey because there is nothing left to restore.

One alternative is to mark the device's value in the entry text, for example with a suffix. I reject that because the text of a source or mode entry is the device's own word for the choice, and a decorated text could end up in the settings as the value to set. Another alternative is to prefer the device's values on opening, but that would discard the caller's settings, which callers rely on. An explicit button leaves both the entries and the preselection alone.

The button belongs in the existing QDialogButtonBox with ResetRole. A button with that role triggers neither accepted nor rejected, so the two existing connections to accept and reject are not involved and a click cannot close the dialog. I label it "Gerätewerte" to match the German labels, and a tooltip says which three values it touches. I also turn autoDefault off for it, because push buttons in a QDialog can otherwise become the default button when they take focus, and Enter should not quietly reset the picks.

What the button needs is, for each box, the index of the entry that holds the device's value. I keep this as a small struct, DeviceEntry, with the box and the index, and pass a list of three to one helper that does the wiring. The indexes can be computed once in the constructor, since the boxes are filled at that point. The lambdas hold the list by value, so they do not depend on the capabilities reference after the constructor returns. For source and mode I use findText, whose default flags match exactly and with case. It also returns int in every Qt version, whereas the return type of QStringList::indexOf differs between Qt 5 and Qt 6 and could narrow in the braces.

For the resolution, the constructor already looks up the current value with findData, possibly twice. I look it up once into deviceResolution, use it for the preselection, and hand the same index to the reset. The preselection result does not change: a wanted resolution above zero is searched first, a wanted value of zero or less goes straight to the device's index, and a failed search falls back to that index too. With 100, 200 and 300 offered, 200 current and 250 wanted, both forms select 200.

The awkward case is a device that reports a value it does not offer. With 100, 200 and 300 offered, 150 current and 250 wanted, both lookups give -1 and std::max puts the box on the first entry, 100. For the reset, an index of -1 must not be passed to setCurrentIndex, because that would clear the selection and leave the box without a value. Falling back to the first entry would be wrong as well, since 100 is not what the device has. So an entry with a negative index is skipped, both when restoring and when deciding whether the button is enabled. A box with no entries gets the same treatment, because its lookup also gives -1.

The enabled state follows the boxes through currentIndexChanged, and it is computed once at the end of the wiring for the initial selection. The signal has an int and a QString overload in Qt 5, so I select the int one with qOverload, which works in Qt 6 too. During a reset each changed box triggers the check. The button therefore stays enabled until the last differing box is back, and setCurrentIndex on an already correct box emits nothing. No extra state has to be kept in the class.

The rest of the program needs no adjustment. TfmScanDoc.cpp calls the static Edit with the title, the capabilities and the settings pointer, and that signature is untouched. A reset only moves the selection in the widgets, so its result reaches the caller through the same path as a manual pick, and only when the dialog is confirmed. The opening comment should mention the new button, since it describes what the constructor does.

A test can build the dialog with the first example, find the button by its object name btnDeviceValues, and check that it starts enabled. After a click, ModeBox should show Gray, ResolutionBox should hold 200, and the button should be disabled. Picking Color again should enable it. A second case should use the current resolution 150 and check that a click leaves the resolution box on its entry while the mode still returns to Gray. A third case should pass settings equal to the device's values and expect the button to be disabled from the start.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog of three combo boxes from a device's capabilities and reads the user's picks
- * back out of them. The constructor fills and preselects the boxes, Settings turns their current
- * entries into a fresh SaneScanSettings, and Edit runs both around a modal exec. The picks live in
- * the widgets until Edit copies them to the caller, so a cancelled dialog leaves the caller's
- * settings untouched.
+ * back out of them. The constructor fills and preselects the boxes and adds a button that sets them
+ * back to the device's current values, Settings turns their current entries into a fresh
+ * SaneScanSettings, and Edit runs both around a modal exec. The picks live in the widgets until Edit
+ * copies them to the caller, so a cancelled dialog leaves the caller's settings untouched.
  */
 #include "imaging/dialogs/TfmScanOptions.h"
 
@@ -11,9 +11,19 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// A box with the index of the entry that holds the device's current value. The index is -1 when the
+// device has no such option or reports a value that it does not offer.
+struct DeviceEntry {
+    QComboBox* box;
+    int index;
+};
 
 // Falls back from the wanted text to the device's current one and then to the first entry: with
 // items Gray and Color, wanted "Lineart" and current "Color" give index 1. An empty list yields a
@@ -28,6 +38,31 @@
     box->setCurrentIndex(std::max(index, 0));
     box->setEnabled(!items.isEmpty());
     return box;
+}
+
+// True while a reset would change at least one box. Boxes without a device entry do not count,
+// because a reset leaves them alone.
+bool DiffersFromDevice(const QList<DeviceEntry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const DeviceEntry& entry) {
+        return entry.index >= 0 && entry.box->currentIndex() != entry.index;
+    });
+}
+
+// Lets the button select the device entries and keeps it enabled only while that has an effect.
+void ConnectReset(QPushButton* button, const QList<DeviceEntry>& entries)
+{
+    const auto update = [button, entries] { button->setEnabled(DiffersFromDevice(entries)); };
+    for (const DeviceEntry& entry : entries)
+        QObject::connect(entry.box, qOverload<int>(&QComboBox::currentIndexChanged), button, update);
+    QObject::connect(button, &QPushButton::clicked, button, [entries] {
+        for (const DeviceEntry& entry : entries) {
+            // Index -1 would clear the selection.
+            if (entry.index >= 0)
+                entry.box->setCurrentIndex(entry.index);
+        }
+    });
+    update();
 }
 
 } // namespace
@@ -50,9 +85,10 @@
     // Zero or less counts as unset. findData compares the number stored with the item, not its
     // "dpi" text, and needs an exact match: 250 among 100, 200 and 300 falls back to the device's
     // current resolution, not to the nearest one.
-    int index = m_resolution->findData(settings.resolution > 0 ? settings.resolution : capabilities.currentResolution);
+    const int deviceResolution = m_resolution->findData(capabilities.currentResolution);
+    int index = settings.resolution > 0 ? m_resolution->findData(settings.resolution) : deviceResolution;
     if (index < 0)
-        index = m_resolution->findData(capabilities.currentResolution);
+        index = deviceResolution;
     m_resolution->setCurrentIndex(std::max(index, 0));
     m_resolution->setEnabled(m_resolution->count() > 0);
     form->addRow(QStringLiteral("Vorlage:"), m_source);
@@ -64,6 +100,15 @@
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* reset = buttons->addButton(QStringLiteral("Gerätewerte"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("btnDeviceValues"));
+    reset->setToolTip(QStringLiteral("Setzt Vorlage, Modus und Auflösung auf die aktuellen Werte des Geräts"));
+    // Enter must not trigger the reset by making it the default button.
+    reset->setAutoDefault(false);
+    ConnectReset(reset,
+        { { m_source, m_source->findText(capabilities.currentSource) },
+            { m_mode, m_mode->findText(capabilities.currentMode) },
+            { m_resolution, deviceResolution } });
     layout->addWidget(buttons);
 }
 
